The hostile zip tests depend on the address sanitizer to notice an entry that lies outside the archive. In a plain build, such an entry would be read without any check failing. Most archives in these tests must come out empty, so the entries' bytes are hardly ever looked at.

The tests should fail in any build when the reader hands out bytes outside the archive. They should also cover damage at arbitrary single bytes, damage to two size, offset, length or count fields together, and a directory size too small for its two entries. Existing checks must stay as strict.

These tests exist to show that a damaged archive never makes the reader hand out or read bytes beyond the file. At present that proof rests on two things: the archive is copied into an array of exactly its size, and `touchAll` reads every byte of every entry so that the address sanitizer can object. The helper itself compares nothing. It adds the bytes up and returns the sum.

The weakness shows with a small example. Suppose the array holds 200 bytes and the reader hands out an entry at offset 150 with a size of 60. The present `touchAll` reads ten bytes past the array. With the sanitizer the run aborts. Without it, the loop most likely adds up whatever lies there and returns a number, and the callers that ignore the result notice nothing.

The second weakness is how rarely `touchAll` has anything to touch. In the loop over the damage cases, and in the test that cuts the archive, the same test also expects `fileNames()` to be empty, so when the reader behaves, `touchAll` iterates over no names at all. `TheValidArchiveReadsWhole` checks the two names but never looks at the bytes behind them. Only the test of the last byte really walks an entry's content.

The first need is therefore an explicit bounds check, and for that a test has to know which array the entries should point into. `hostileReaderOf` creates the mapping inline and passes it straight to `initFromMapping`, so the test loses sight of it. The reader reports its file size but does not expose the mapping's address. I keep the mapping next to the reader in a small struct, `HostileZip`, and let the tests unpack both.

An alternative is to compare contents with the archive's string instead of comparing addresses. That would not need the mapping, but it proves less: two places in a file can hold the same bytes, and the comparison would still have to read the suspect bytes first. The header describes an entry as a view of the mapping, so its address is the right thing to test, and testing it reads nothing.

In the new `touchAll` I compute the entry's offset as an unsigned difference of the two addresses. The entry passes only if that offset is at most the mapping's size and the entry's size fits into what remains after it. In the example, 200 minus 150 leaves 50, and 60 does not fit, so the helper records a failure that names the entry and skips its bytes. An entry of 50 bytes at the same offset passes and is read to its last byte.

Two edge cases matter in that comparison. An address before the array gives a wrapped, very large offset, which the first comparison catches. Subtracting the offset from the size, rather than adding the offset to the entry's size, keeps a huge entry size from overflowing into an apparently good result. I also treat a listed name without any bytes as a failure, because `fileAddress` returns either a device variant that the archive holds or the name itself, so a listed name must lead to an entry.

The second need is wider damage. The damage table sets fields chosen by hand, such as the entry count at `layout.nEnd + 10`, and each case expects a particular reason for the refusal. That is good for precise messages, but it only covers what somebody thought of. I want a sweep that puts damage at every offset of the archive without knowing what stands there: signatures, high bytes of lengths, names and content alike.

For the single-byte sweep I use the values 0x00, 0x01, 0x7F, 0x80 and 0xFF, which cover the smallest and largest byte and both sides of the sign bit. I cannot expect a refusal each time, since a changed content byte leaves a perfectly readable archive. What must hold for every result is weaker but firm: a reader exists, its entries lie inside the array, and it lists no more names than `getEntryCount()` reports. That count is 0 for a refused archive, which the damage loop already expects.

The other sweep damages two numeric fields at once, because one wrong number can change which check another one meets. It takes four fields of the end record, six of each central header and four of each local header, which makes 24 fields for two entries and 276 pairs. With the values 0, 1, the file's size and the field's maximum, each pair has 16 combinations, or 4416 small archives in total. Triples would multiply that many times over for little more insight, so I stop at pairs.

A sweep of this kind can become hollow if everything is refused or everything is read. Each one therefore also expects at least one entry to have been read and at least one line with `zip 'hostile.zip' refused: ` in the log. Both are certain to occur: damaged content still leaves two readable entries, and a broken header signature is refused. One `LogCapture` lives for the whole sweep, which also keeps the many refusal lines in a file of their own. The trace gives the offsets and values, so a failure can be reproduced directly.

The damage table has a smaller gap next to the entry count cases. They raise the count to 3 and to 65535 and expect the directory to be too small, but they leave the directory's size alone. The same refusal should follow from the opposite direction, with the right count and a shrunken size. A central header takes 46 bytes before its name, so a size of 0 and a size of 91, one byte less than two headers need, must both give `its directory is too small for 2 entries`.

I also want content checks where the outcome is known exactly. The undamaged archive should give `first bytes` and `second` under its two names. In the test of the last byte, the stretched `second.txt` is currently checked by its size and a non-zero sum, which an entry of the right length at the wrong place would satisfy. Comparing it with `szZip.substr(nData)` pins both its start and its end.

The existing expectations all stay, including the exact log lines and the empty name lists. The tests that call `touchAll` now pass the mapping as well, and the truncated end record only needs the reader, so it takes that member alone. The comment at the top credits the sanitizer alone, so it has to mention the new check too. The sanitizer keeps its purpose, because only it sees the reads that the reader itself makes while walking the directory.

@@ -1,7 +1,8 @@
 // Damaged and crafted archives: every offset, length and count that points outside the file or
 // outside its directory makes the reader refuse the archive whole, without reading a byte past
 // it. The archives are walked in arrays of exactly their size, so the address sanitizer sees any
-// read past the end.
+// read past the end. The entries handed out are checked against those arrays as well, so one that
+// lies outside fails its test without the sanitizer too.
 
 #include "ZipLoaderVM.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +29,60 @@
     return ZipBuilder().add("first.txt", "first bytes").add("second.txt", "second", 0, "EXTRA!").build(&layout);
 }
 
-std::unique_ptr<ZipLoaderVM> hostileReaderOf(const std::string &szZip) {
-    return ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "hostile.zip");
-}
-
-/** Touches every byte of every entry the reader hands out. */
-size_t touchAll(const ZipLoaderVM &zip) {
+/** A reader and the array it walks, so that a test can tell where an entry lies. */
+struct HostileZip {
+    std::shared_ptr<const vrxZipMapping> lpMapping;
+    std::unique_ptr<ZipLoaderVM> lpZip;
+};
+
+HostileZip hostileZipOf(const std::string &szZip) {
+    auto lpMapping = vrxZipMapping::copyBytes(szZip.data(), szZip.size());
+    return {lpMapping, ZipLoaderVM::initFromMapping(lpMapping, "hostile.zip")};
+}
+
+/** Touches every byte of every entry the reader hands out; one outside the mapping fails the
+ *  test and is not touched. */
+size_t touchAll(const ZipLoaderVM &zip, const vrxZipMapping &mapping) {
     size_t nSum = 0;
     for (const std::string &szName : zip.fileNames()) {
         vrxZipData data = zip.fileAddress(szName);
+        // An address before the mapping wraps to a huge offset.
+        const uintptr_t nOffset =
+            reinterpret_cast<uintptr_t>(data.getBytes()) - reinterpret_cast<uintptr_t>(mapping.getBytes());
+        if (!data || nOffset > mapping.getSize() || data.getSize() > mapping.getSize() - nOffset) {
+            ADD_FAILURE() << "entry '" << szName << "' does not lie inside the archive's bytes";
+            continue;
+        }
         for (size_t i = 0; i < data.getSize(); i++)
             nSum += data.getBytes()[i];
     }
     return nSum;
 }
 
+/** Reads an archive that may be refused or not, checks what holds either way, and returns how
+ *  many entries it gave. */
+size_t readInside(const std::string &szZip) {
+    auto [lpMapping, lpZip] = hostileZipOf(szZip);
+    if (!lpZip) {
+        ADD_FAILURE() << "no reader";
+        return 0;
+    }
+    touchAll(*lpZip, *lpMapping);
+    EXPECT_LE(lpZip->fileNames().size(), lpZip->getEntryCount());
+    return lpZip->fileNames().size();
+}
+
+std::string textOf(const vrxZipData &data) {
+    return std::string(reinterpret_cast<const char *>(data.getBytes()), data.getSize());
+}
+
 TEST(ZipHostile, TheValidArchiveReadsWhole) {
     ZipLayout layout;
-    auto lpZip = hostileReaderOf(validArchive(layout));
+    auto [lpMapping, lpZip] = hostileZipOf(validArchive(layout));
     ASSERT_TRUE(lpZip);
+    EXPECT_GT(touchAll(*lpZip, *lpMapping), 0u);
+    EXPECT_EQ(textOf(lpZip->fileAddress("first.txt")), "first bytes");
+    EXPECT_EQ(textOf(lpZip->fileAddress("second.txt")), "second");
     EXPECT_EQ(lpZip->fileNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
@@ -68,6 +107,11 @@
          "its directory is too small for 3 entries"},
         {"a huge entry count", [](std::string &z, const ZipLayout &l) { put16(z, l.nEnd + 10, 0xFFFF); },
          "its directory is too small for 65535 entries"},
+        {"directory size of no bytes", [](std::string &z, const ZipLayout &l) { put32(z, l.nEnd + 12, 0); },
+         "its directory is too small for 2 entries"},
+        {"directory size one byte short of two headers",
+         [](std::string &z, const ZipLayout &l) { put32(z, l.nEnd + 12, 2 * 46 - 1); },
+         "its directory is too small for 2 entries"},
         {"name length past the directory",
          [](std::string &z, const ZipLayout &l) { put16(z, l.centralHeaders[1] + 28, 0xFFFF); },
          "entry 1's name, extra field or comment runs past its directory"},
@@ -111,9 +155,9 @@
         std::string szZip = validArchive(layout);
         c.damage(szZip, layout);
         soundtest::LogCapture log;
-        auto lpZip = hostileReaderOf(szZip);
+        auto [lpMapping, lpZip] = hostileZipOf(szZip);
         ASSERT_TRUE(lpZip);
-        touchAll(*lpZip);
+        touchAll(*lpZip, *lpMapping);
         EXPECT_TRUE(lpZip->fileNames().empty());
         EXPECT_FALSE(lpZip->fileAddress("first.txt"));
         EXPECT_EQ(lpZip->getEntryCount(), 0u);
@@ -128,10 +172,11 @@
     std::string szZip = validArchive(layout);
     const size_t nData = layout.localHeaders[1] + 30 + 10 + 6;
     put32(szZip, layout.localHeaders[1] + 18, static_cast<uint32_t>(szZip.size() - nData));
-    auto lpZip = hostileReaderOf(szZip);
+    auto [lpMapping, lpZip] = hostileZipOf(szZip);
     ASSERT_TRUE(lpZip);
     EXPECT_EQ(lpZip->fileAddress("second.txt").getSize(), szZip.size() - nData);
-    EXPECT_GT(touchAll(*lpZip), 0u);
+    EXPECT_GT(touchAll(*lpZip, *lpMapping), 0u);
+    EXPECT_EQ(textOf(lpZip->fileAddress("second.txt")), szZip.substr(nData));
 }
 
 TEST(ZipHostile, EveryCutOfAnArchiveIsReadInsideItsBytes) {
@@ -141,12 +186,72 @@
     const std::string szZip = validArchive(layout);
     for (size_t nLength = 0; nLength < szZip.size(); nLength++) {
         for (const std::string &szCut : {szZip.substr(0, nLength), szZip.substr(szZip.size() - nLength)}) {
-            auto lpZip = hostileReaderOf(szCut);
+            auto [lpMapping, lpZip] = hostileZipOf(szCut);
             ASSERT_TRUE(lpZip);
             EXPECT_TRUE(lpZip->fileNames().empty()) << nLength << " bytes";
-            touchAll(*lpZip);
-        }
-    }
+            touchAll(*lpZip, *lpMapping);
+        }
+    }
+}
+
+TEST(ZipHostile, AnyOneByteDamagedIsReadInsideTheFile) {
+    // Damage at no chosen field: signatures, the high bytes of lengths, names, entries' bytes.
+    ZipLayout layout;
+    const std::string szZip = validArchive(layout);
+    soundtest::LogCapture log;
+    size_t nRead = 0;
+    for (size_t nOffset = 0; nOffset < szZip.size(); nOffset++) {
+        for (int nValue : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(nOffset) + " is " + std::to_string(nValue));
+            std::string szDamaged = szZip;
+            szDamaged[nOffset] = static_cast<char>(nValue);
+            nRead += readInside(szDamaged);
+        }
+    }
+    EXPECT_GT(nRead, 0u);
+    EXPECT_GT(log.count("zip 'hostile.zip' refused: "), 0);
+}
+
+TEST(ZipHostile, AnyTwoFieldsDamagedTogetherAreReadInsideTheFile) {
+    // Pairs of the counts, sizes, offsets and lengths, since one wrong number may change which
+    // check another one meets.
+    struct Field {
+        size_t nOffset;
+        bool bLong; // four bytes, else two
+    };
+    ZipLayout layout;
+    const std::string szZip = validArchive(layout);
+    std::vector<Field> fields = {
+        {layout.nEnd + 8, false}, {layout.nEnd + 10, false}, {layout.nEnd + 12, true}, {layout.nEnd + 16, true}};
+    for (size_t n : layout.centralHeaders)
+        fields.insert(fields.end(), {{n + 20, true}, {n + 24, true}, {n + 28, false}, {n + 30, false}, {n + 32, false}, {n + 42, true}});
+    for (size_t n : layout.localHeaders)
+        fields.insert(fields.end(), {{n + 18, true}, {n + 22, true}, {n + 26, false}, {n + 28, false}});
+    const auto damage = [](std::string &szBytes, const Field &field, uint32_t nValue) {
+        if (field.bLong)
+            put32(szBytes, field.nOffset, nValue);
+        else
+            put16(szBytes, field.nOffset, static_cast<uint16_t>(nValue));
+    };
+    const uint32_t values[] = {0u, 1u, static_cast<uint32_t>(szZip.size()), 0xFFFFFFFFu};
+    soundtest::LogCapture log;
+    size_t nRead = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+        for (size_t j = i + 1; j < fields.size(); j++) {
+            for (uint32_t nFirst : values) {
+                for (uint32_t nSecond : values) {
+                    SCOPED_TRACE("field at " + std::to_string(fields[i].nOffset) + " is " + std::to_string(nFirst) +
+                                 ", at " + std::to_string(fields[j].nOffset) + " is " + std::to_string(nSecond));
+                    std::string szDamaged = szZip;
+                    damage(szDamaged, fields[i], nFirst);
+                    damage(szDamaged, fields[j], nSecond);
+                    nRead += readInside(szDamaged);
+                }
+            }
+        }
+    }
+    EXPECT_GT(nRead, 0u);
+    EXPECT_GT(log.count("zip 'hostile.zip' refused: "), 0);
 }
 
 TEST(ZipHostile, ATruncatedEndRecordIsNoEndRecord) {
@@ -154,7 +259,7 @@
     std::string szZip = validArchive(layout);
     szZip.pop_back(); // the comment length's last byte
     soundtest::LogCapture log;
-    auto lpZip = hostileReaderOf(szZip);
+    auto lpZip = hostileZipOf(szZip).lpZip;
     ASSERT_TRUE(lpZip);
     EXPECT_TRUE(lpZip->fileNames().empty());
     EXPECT_EQ(log.count("zip 'hostile.zip' has no end record at its end"), 1);
